The cross-check against the peer program can only run a binary that is called `iqtree2` and is on PATH. Someone whose build has another name, or sits outside PATH, gets a skip and no comparison. Let the environment variable `LNL_PEER_PROGRAM` choose the program, either by absolute path or as a command on PATH. If that choice cannot be found, the test should fail with a message that quotes it, because a skip would hide the mistake. When the variable is unset or empty, the present lookup and skip remain. The printed comparison should also say which program was used.

The comparison test starts by running `command -v iqtree2` in `/bin/sh`, strips the trailing line ends from the output and keeps the result in `iqtree`. If that string is empty or does not begin with `/`, the test skips. The command name is fixed inside the shell text, so the only way to direct the test to another binary is to rearrange PATH or create a link called `iqtree2`. That is awkward for anyone who wants to compare two builds, or whose installation uses a different command name.

I want the choice to come from the environment, because a test program has no natural place for an argument of its own, and an environment variable also passes easily through a test driver. `LNL_PEER_PROGRAM` uses the `LNL_` prefix that the build already gives its path macros. An empty value counts as unset, so a script that exports the variable without a value still gets the `iqtree2` lookup.

An explicit choice calls for a different reaction when the lookup fails. Without the variable, a missing `iqtree2` only means that the machine lacks an optional tool, and a skip is right. With the variable set, somebody has asked for the comparison, and a skip caused by a typing mistake could pass for a good run. So the test asserts that a named program was found before it reaches the skip, and the message quotes the value and says which forms are accepted.

The lookup itself can stay with `command -v`, since it handles a bare command and a path alike. The name must not be pasted into the shell text, though, because a path such as `/opt/my tools/peer` would split into two words and other characters could be interpreted by the shell. I pass it as a positional parameter and expand it as `"$1"`. The argument `sh` before it fills `$0`, which is what `-c` expects. Moving this into `resolve_command` also lets a separate test exercise the lookup without the peer program being installed.

I keep the rule that the result must begin with `/`. `run_program` takes a working directory, and the peer probably runs inside the temporary directory, so a relative path that is valid where the test starts would point elsewhere by then. Converting it to an absolute path is possible, but the directory in which a test driver starts the binary is easy to misjudge, so asking for an absolute path is clearer. The same rule rejects a shell builtin, which `command -v` reports by its bare name.

Some examples show the difference. Take a machine without `iqtree2` on PATH where the variable holds `/opt/peer/bin/iqtree`, an existing executable. The present lines ignore the variable and skip; the new lines resolve that path and carry on with the comparison. If the variable holds `no-such-peer`, the present lines still skip, whereas the new lines get an empty string and fail with `LNL_PEER_PROGRAM is "no-such-peer"` in the message. If the variable is unset, both look for `iqtree2` and both skip when it is absent.

Once the binary can vary, the printed result needs to identify it. The line currently labels the second number only as `iqtree2`, which would not tell two builds apart, so I append the resolved path in parentheses and leave the two numbers and their labels as they are. The tolerance of `1e-9` stays, because choosing a binary is no reason to accept a larger difference. The opening comment, which says that the test is skipped when `iqtree2` is not on PATH, has to describe the variable too.

The added test should pin down the two outcomes of the lookup that do not depend on the peer. The absolute path of the built `lnlprof` must come back unchanged, with no line end left on it, and a command that does not exist must give an empty string. I do not set the environment variable inside a test, since that would alter state shared with the comparison in the same process. The skip message gains a short hint about the variable, so a person who meets the skip learns of the option there.

@@ -2,7 +2,10 @@
 // FASTA file converted by alnconv, its IQ-TREE tree renamed through the name
 // map, one flat class written by lnlfreqs, evaluated by lnlprof; and IQ-TREE
 // on the original files with that vector as LG+FMIX{name} from a -mdef file,
-// the command of docs/formats.md.  Skipped when iqtree2 is not on PATH.
+// the command of docs/formats.md.  The environment variable LNL_PEER_PROGRAM
+// chooses the peer program, by absolute path or as a command on PATH; the test
+// fails when that choice is not found.  When the variable is unset or empty,
+// iqtree2 is looked up on PATH and the comparison is skipped without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,21 @@
 
 std::string example(const std::string& name) { return lnl::test::source_dir() + "/examples/" + name; }
 
+// What the shell's `command -v` reports for `command`: its path, or empty when
+// there is no such command.  The name is passed as a parameter of the shell
+// script, so that a path with spaces stays one word.
+std::string resolve_command(const std::string& command) {
+  std::string found = run_program("/bin/sh", {"-c", "command -v \"$1\"", "sh", command}).out;
+  while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
+  return found;
+}
+
+// The peer program chosen in the environment (empty when there is no choice).
+std::string chosen_peer() {
+  const char* value = std::getenv("LNL_PEER_PROGRAM");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // The number after `key` in IQ-TREE's checkpoint (NaN when absent).
 double checkpoint_value(const std::string& ckp, const std::string& key) {
   const std::size_t at = ckp.find(key);
@@ -28,10 +46,15 @@
 }
 
 TEST(FmixPeer, GagThroughThePreparationProgramsMatchesIqtree) {
-  std::string iqtree = run_program("/bin/sh", {"-c", "command -v iqtree2"}).out;
-  while (!iqtree.empty() && (iqtree.back() == '\n' || iqtree.back() == '\r')) iqtree.pop_back();
-  if (iqtree.empty() || iqtree[0] != '/')
-    GTEST_SKIP() << "iqtree2 not found on PATH: install IQ-TREE 2 (Debian package iqtree) to run this cross-check";
+  const std::string chosen = chosen_peer();
+  const std::string iqtree = resolve_command(chosen.empty() ? std::string("iqtree2") : chosen);
+  const bool found = !iqtree.empty() && iqtree[0] == '/';
+  // A choice that cannot be honoured is a mistake, not a missing optional tool.
+  ASSERT_TRUE(found || chosen.empty())
+      << "LNL_PEER_PROGRAM is \"" << chosen << "\": it must be an absolute path or a command on PATH";
+  if (!found)
+    GTEST_SKIP() << "iqtree2 not found on PATH: install IQ-TREE 2 (Debian package iqtree) to run this cross-check, "
+                    "or set LNL_PEER_PROGRAM to the program";
   TempDir dir;
   const auto ok = [](const RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -67,9 +90,16 @@
   ASSERT_TRUE(ok(ckp));
   const double peer = checkpoint_value(ckp.out, "CandidateSet:\n 0:");
   ASSERT_TRUE(std::isfinite(peer)) << ckp.out;
-  std::printf("HIV-1 Gag, LG+FMIX{flat}+G4{0.3456}: lnlprof %.10f iqtree2 %.10f\n", ours, peer);
+  std::printf("HIV-1 Gag, LG+FMIX{flat}+G4{0.3456}: lnlprof %.10f iqtree2 %.10f (%s)\n", ours, peer,
+              iqtree.c_str());
   // The frequencies went through ten printed decimals, read by both programs.
   EXPECT_LE(std::fabs(ours - peer) / std::fabs(peer), 1e-9);
 }
 
+// The lookup behind LNL_PEER_PROGRAM; needs no peer program.
+TEST(FmixPeer, CommandLookupGivesThePathOrNothing) {
+  EXPECT_EQ(resolve_command(lnl::test::lnlprof_path()), lnl::test::lnlprof_path());
+  EXPECT_EQ(resolve_command("lnl-no-such-program"), "");
+}
+
 }  // namespace
